In the explore world list, pressing a number key starts the matching world even if the player has not completed it yet, so the keyboard bypasses the lock. A locked world's number key should play the error sound and start nothing. Open worlds and the normal list should keep working as they do.

In `worldListKey`, any `digit` of 1 or more goes straight to `requestStart` with `rowWorld[digit - 1]`. The local `explore` is already computed above that branch, but the branch never uses it, so the normal list and the explore list treat the key the same way. Explore mode is meant to be open only for completed worlds, and a click on a locked row is probably answered with the error sound. The number keys are therefore a way around the lock.

The check needs to know whether one given row is open. I could compare the recorded progress with a threshold here, but that would duplicate the completion rule, which belongs to the interface. `nextOpenWorld` already applies that rule: it gives the next completed row in a direction, or the starting row when there is none. Searching forward from `row - 1` therefore returns `row` exactly when that row is open. For the first row the search starts at -1, which is also the value for no highlighted row, so it should be a valid start; I still have to check that in its implementation.

Suppose only row 0 is completed and the player presses 2 in the explore list. Today `digit` is 2 and `rowWorld[1]` is requested. With the check, `nextOpenWorld(0, true)` finds nothing further and returns 0, which is not 1, so the error sound is asked for and no level starts. Pressing 1 calls `nextOpenWorld(-1, true)`, gets 0, and requests `rowWorld[0]` as before. If no row is completed, that same call returns -1 and key 1 is refused too.

Several events can arrive in one frame, so a refused key also has to cancel a start requested earlier in that frame; otherwise the error sound would play while a level starts anyway. `withdrawStart` does this and clears the tutorial request as well. Tests should cover a locked key, an open key, an open key followed by a locked one in the same frame, and a number key in the normal list with no world completed, which must still start its world.

@@ -112,6 +112,13 @@
     return -1;
 }
 
+// Whether a row of the explore list may start: its world has been completed.
+// The search forward from just above an open row stops at that very row.
+bool exploreRowOpen(const Interface& iface, int row)
+{
+    return iface.nextOpenWorld(row - 1, true) == row;
+}
+
 void worldListKey(Frame& frame, sf::Keyboard::Key key)
 {
     Interface& iface = frame.iface;
@@ -120,7 +127,15 @@
     const bool explore = game.exploreMode;
     const int digit = numberKeyDigit(key);
     if (digit >= 1) {
-        requestStart(frame, rowWorld[digit - 1], false);
+        const int row = digit - 1;
+        // A locked world's key gives the error sound and starts nothing, not
+        // even a level asked for earlier in the frame.
+        if (explore && !exploreRowOpen(iface, row)) {
+            withdrawStart(game);
+            frame.error();
+            return;
+        }
+        requestStart(frame, rowWorld[row], false);
         return;
     }
     if (digit == 0) {
